Make repeated stop signals during the key wait safe. If Ctrl-Z (or a sent SIGTTIN or SIGTTOU) arrives again while fg is still bringing the wait's mode back, the program can stop with the terminal still in that mode, so the shell gets a terminal without echo or line editing. If the same signal arrives again just before the first stop takes effect, one fg is not enough, because the job stops again at once. A stop on the way back should hand the terminal over first, and stop signals sent before the job is continued should need only one fg.

The rule stated above terminal_signals() is that handlers run with every signal that concerns the terminal blocked, so they never interleave. raise_with_default_action() breaks that rule. It gives sig its default action, unblocks it with SIG_UNBLOCK, raises it and returns without blocking it again. For an ending signal this does not matter, because the process is normally gone by then. For a stop signal the process comes back from raise() when it is continued, and suspend() goes on with sig unblocked.

What follows in suspend() is the part that must not be interrupted. catch_stop(sig) installs the handler again, and then enter_mode() runs. From the moment catch_stop(sig) returns, a second SIGTSTP starts a nested suspend() in the middle of enter_mode(). The window is small, but a held Ctrl-Z, or a second process sending the signal, can hit it.

The worst point is near the end of enter_mode(). Once the terminal has accepted the new settings, the function still reads them back into s.one_key, and only then sets s.mode_on to 1. Suppose SIGTSTP lands between those two steps. The terminal is already in one-key mode, but mode_on is still 0. The nested handler relies on mode_on to know whether there is anything to undo, so it leaves the terminal as it is and stops. The shell then prompts on a terminal with canonical input and echo off. With sig blocked, the same signal stays pending, mode_on becomes 1, suspend() returns, and the next suspend() finds a mode it knows how to take off.

The second fault comes from the order of the two calls in raise_with_default_action(). Suppose SIGTSTP is caught and another SIGTSTP arrives while the handler is still at work, so it is pending. Under the present order, sigprocmask() delivers the pending signal and the process stops inside that call. The user types fg and the process continues. The next statement is raise(sig), with sig unblocked and at its default action, so the job stops again straight away. Two keypresses before the first stop cost two fg commands.

Raising before unblocking cures this. The raised signal joins the pending one while both are blocked, and the unblocking lets the stop happen once. When the shell sends SIGCONT, the system discards every stop signal still pending, so it does not matter whether the two were merged or kept apart (a signal raised for the thread and one sent to the process can be held separately). In the same example, the process stops inside sigprocmask(), one fg continues it, and no further raise is waiting. It also helps that a SIGCONT arriving between raise() and the unblocking cancels the stop, which is right because the job has just been told to run.

After that, raise_with_default_action() has to block sig again before it returns. I use SIG_BLOCK on the same one-signal set instead of saving and restoring a mask, because both callers, end_by_signal() and suspend(), are handlers that already run with sig blocked. A signal that arrives between the unblocking and this second sigprocmask() still has its default action. It simply stops the process once more, and that is harmless because suspend() has already given the terminal back and has not yet tried to take it again.

One alternative is to set mode_on before the terminal is changed. That would only move the gap, since a nested stop could then undo a mode that is not there yet, and the interrupted enter_mode() would still go on to set it after the nested handler returned, possibly in the background. Keeping the handlers from nesting removes the whole family of cases, and it is what the comments already promise. Calling catch_stop(sig) after enter_mode() would not do either, because a stop by the default action in between would not hand the terminal back at all.

Very little else has to change. The order in suspend() stays the same: stop, catch again, enter the mode. In an orphaned process group the default action does not stop the process, so both sigprocmask() calls return and the mode goes straight back on. For ending signals, raising while blocked and then unblocking still ends the process by that signal. The comments need some care: the transition list should cover a repeated signal, terminal_signals() should name the one exception to its rule, and enter_mode() should say why it depends on that rule.

Both windows are a few instructions wide, so a test has to repeat the scenario many times on a pseudo-terminal with varying delays. One case sends SIGTSTP twice before any SIGCONT, continues the job once in the foreground, and checks that it stays running. The other sends SIGTSTP shortly after the continue and checks, whenever the job is reported stopped, that ICANON and ECHO are as they were before the wait. It is also worth checking that SIGINT and SIGTERM still show up as the terminating signal in the wait status.

@@ -19,6 +19,10 @@
 //   start, in the background        -> handed back; the read stops the job
 //   Ctrl-Z, SIGTTIN, SIGTTOU        -> handed back, then stopped; on fg
 //                                      -> mode on
+//     the same signal once more
+//       before the stop             -> still one stop, ended by one fg
+//       on the way back             -> stopped anew, the terminal handed
+//                                      back first
 //   SIGSTOP (not caught) then SIGCONT
 //     in the background             -> handed back, only if the terminal
 //                                      is still exactly in the wait's mode
@@ -110,7 +114,10 @@
 // Handlers run with every signal that concerns the terminal blocked, so
 // they never interleave. SIGTTOU among them: a handler only changes the
 // mode after it has seen that the process is in the foreground, and must
-// never be stopped on its way out.
+// never be stopped on its way out. The one exception is the signal that a
+// handler raises again: raise_with_default_action() lets it through while
+// it has its default action and the terminal is handed back, and blocks it
+// again before the handler goes on.
 sigset_t terminal_signals() {
     sigset_t all;
     sigemptyset(&all);
@@ -168,6 +175,10 @@
         unguard_ending_signals();
         return false;
     }
+    // The terminal is in the mode already, but mode_on does not say so yet:
+    // a stop handled at this point would find nothing to take off and leave
+    // the mode to the shell. So whoever calls this must have all of the
+    // terminal's signals blocked, the one being handled included.
     if (tcgetattr(fd, &s.one_key) != 0) s.one_key = wanted;
     s.mode_on = 1;
     return true;
@@ -216,13 +227,27 @@
     (void)sigaction(sig, &by_default, nullptr);
 }
 
+// Only for a handler of sig, which runs with sig blocked; sig is blocked
+// again on return. An ending signal ends the process here; a stop signal
+// stops it here, and this returns once it is continued.
+//
+// The signal is raised first and unblocked afterwards. The same stop
+// signal may be pending already (a second Ctrl-Z while the handler was at
+// work): unblocked first, that one would stop the process, and the raise
+// would stop it again right after the fg. Raised first, both are pending
+// when the process stops, and the SIGCONT that continues it discards
+// whichever is left.
+//
+// Until it is blocked again, one more stop signal just stops the process
+// by the default action, with the terminal still handed back.
 void raise_with_default_action(int sig) {
-    take_default_action(sig);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, sig);
-    (void)sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    take_default_action(sig);
     (void)raise(sig);
+    (void)sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // takes effect here
+    (void)sigprocmask(SIG_BLOCK, &just_this, nullptr);
 }
 
 // Ends the process by the same signal, so that whoever started it sees
@@ -254,7 +279,11 @@
         errno = saved_errno;
         return;
     }
-    raise_with_default_action(sig);  // stops here until continued
+    // Stops here until continued, and comes back with sig blocked. The same
+    // signal coming while the mode goes on again therefore waits until this
+    // handler is done; then it is handled from the start, and finds the
+    // mode either off or fully on.
+    raise_with_default_action(sig);
     catch_stop(sig);
     (void)enter_mode();
     errno = saved_errno;
